The table of refusals for local packages only ever runs discovery on TypeScript projects, although Python projects go through the same discovery. A Python project that gets one of these messages wrong, or is accepted when it should be refused, passes this table unnoticed.

Let the table also cover Python projects, with the exact error text checked for four setups: a path that does not exist, a path that leads to a file, two different directories sharing one package name, and a package inside the project that references one outside it. The existing TypeScript cases must keep their checks.

The fixture `LocalPackageErrors` has the language built into it twice. Its `package()` helper writes `package.json` and nothing else, and its `discover()` calls `layout_at(tmp / "app", ProjectLanguage::TypeScript)`. The `Case` record has a name, a setup, a wanted text and `prefix_only`, so a row has no means of saying which kind of project it describes.

That matters because `discover_local_packages` takes a `ProjectLayout`, whose `language` may be `TypeScript` or `Python`, and its declaration promises the same validation for both: the package exists, is a directory, has a matching name, and shares that name with no other package. The references themselves come from different places, though. For npm they are `file:` and `link:` specs, and for Python they are entries with a `path` under `[tool.uv.sources]`. A mistake in how the Python path text or declared name travels into an error message would not show up in a table that only writes `package.json`.

A concrete input shows the gap. Suppose a setup writes `app/pyproject.toml` with `util` as a dependency and `../missing` as its source path. Under the present `discover()`, discovery looks for a `package.json` in `app`. A missing manifest is documented as giving no references, so nothing is refused, and `error_text` returns an empty string. Once the row can ask for Python, the same tree should give "local package `util` points to `../missing`, which does not exist", which is a text worth comparing.

The smallest useful option is a language on each row, passed through to `discover()`. I make it a required parameter of `discover()` rather than a defaulted one, because the loop is the place that calls it and always has a value to give. The default belongs on the `Case` field instead: with `TypeScript` there, rows that say nothing about language keep running exactly as they do today.

The new field goes after `prefix_only`. The rows use positional aggregate initialisation, so putting it earlier would shift the meaning of any value given for `prefix_only`. The cost is that a Python row has to spell out `false, ProjectLanguage::Python`. That is slightly wordy, but it is clear at the row and leaves the existing rows alone.

For the manifests I add a `python_package()` helper beside `package()`. I considered giving `package()` a language argument, but its second parameter is JSON text and the Python text is TOML, so one function would take two unrelated formats. Two helpers keep each setup readable and make it obvious which manifest is being written. I also considered a separate Python test with its own loop, but that would duplicate the wiping, the setup call and the comparison for no gain.

The first two Python rows cover the path checks. One points `util` at `../missing`, the other at `../util.txt`, which the setup creates as an empty regular file. Neither message mentions a manifest file name, so the expected texts are the ones the TypeScript rows already use. These rows pin down that the uv `path` value is quoted as written, and not as a resolved absolute path.

The duplicate-name row needs a transitive reference. The app references `util` at `../one` and `other` at `../other`, and `other` in turn references `util` at `../two`. Discovery is breadth first and references are read in document order, so `one` is met before `two`, and the message should list `tmp / "one"` first. I spell the name `util` identically everywhere. Python names are compared in normalised form, and mixing spellings would raise the separate question of which spelling the message shows.

The last Python row checks the boundary of the project. The app references `ui` at `./packages/ui`, which lies inside it, and that package references `ext` at `../../../ext`, which resolves to a sibling of the app. The expected text names `packages/ui` as the declaring package and tells the user to move `ext` into the project. I use the plain name `ui` here because a scoped npm name such as `@acme/ui` is not a Python requirement name.

I deliberately stay with refusals whose wording does not depend on the manifest kind. Messages that contain the words "package.json" probably say "pyproject.toml" for a Python project, but that wording still has to be checked in the discovery code before a test should fix it. Guessing an exact string in a table of exact strings would be the wrong way to extend it.

The two languages do not interfere with each other, because the loop removes and recreates the temporary directory before every `setup()`. A `pyproject.toml` from one row cannot survive into the next, and a leftover `package.json` cannot either. Each Python row has its own name ending in "Python", so the failure output, which prints `c.name`, tells the two variants apart. The comparison stays as it is, and the Python rows leave `prefix_only` false so that they compare the whole text.

The comment above the fixture says that `discover()` runs TypeScript discovery, which stops being true, so it has to describe both helpers and the language argument. No other file needs to change: `ProjectLanguage`, `layout_at` and `write_text` are already in use here. What the result should pin down is simple: for these four setups, a Python project is refused with the same words as a TypeScript one, and an empty string, meaning no refusal at all, fails the row.

@@ -124,13 +124,16 @@
   EXPECT_EQ(py[1].source, py_root / "helpers");
 }
 
-// package() writes a manifest under tmp. discover() runs TypeScript discovery from tmp/app and
-// returns the text of the error it throws.
+// package() writes a package.json under tmp, python_package() a pyproject.toml. discover() runs
+// discovery for the given language from tmp/app and returns the text of the error it throws.
 class LocalPackageErrors : public ::testing::Test {
  protected:
   void package(const std::string& dir, const std::string& json) { write_text(tmp / dir / "package.json", json); }
-  std::string discover() {
-    return test::error_text([&] { discover_local_packages(layout_at(tmp / "app", ProjectLanguage::TypeScript)); });
+  void python_package(const std::string& dir, const std::string& toml) {
+    write_text(tmp / dir / "pyproject.toml", toml);
+  }
+  std::string discover(ProjectLanguage language) {
+    return test::error_text([&] { discover_local_packages(layout_at(tmp / "app", language)); });
   }
   TempDir tmp;
 };
@@ -144,6 +147,8 @@
     std::function<void()> setup;
     std::string want;
     bool prefix_only = false;  // the parser's own words follow
+    // The language of the project in tmp/app; setup writes the manifests that go with it.
+    ProjectLanguage language = ProjectLanguage::TypeScript;
   };
   std::vector<Case> cases = {
       {"missing", [&] { package("app", R"({"dependencies": {"util": "file:../missing"}})"); },
@@ -154,6 +159,26 @@
          write_text(tmp / "util.txt", "");
        },
        "local package `util` points to `../util.txt`, which is not a directory"},
+      // A uv source's path is quoted as written, like the text after "file:".
+      {"missing, Python", [&] {
+         python_package("app", R"([project]
+dependencies = ["util"]
+[tool.uv.sources]
+util = { path = "../missing" }
+)");
+       },
+       "local package `util` points to `../missing`, which does not exist",
+       false, ProjectLanguage::Python},
+      {"file, Python", [&] {
+         python_package("app", R"([project]
+dependencies = ["util"]
+[tool.uv.sources]
+util = { path = "../util.txt" }
+)");
+         write_text(tmp / "util.txt", "");
+       },
+       "local package `util` points to `../util.txt`, which is not a directory",
+       false, ProjectLanguage::Python},
       {"bad name", [&] {
          package("app", R"({"dependencies": {"../evil": "file:../util"}})");
          package("util", R"({"name": "../evil"})");
@@ -189,6 +214,24 @@
          package("two", R"({"name": "util"})");
        },
        "two different local packages are named `util`: " + (tmp / "one").string() + " and " + (tmp / "two").string()},
+      {"same name twice, Python", [&] {
+         python_package("app", R"([project]
+dependencies = ["util", "other"]
+[tool.uv.sources]
+util = { path = "../one" }
+other = { path = "../other" }
+)");
+         python_package("one", "[project]\nname = \"util\"\n");
+         python_package("other", R"([project]
+name = "other"
+dependencies = ["util"]
+[tool.uv.sources]
+util = { path = "../two" }
+)");
+         python_package("two", "[project]\nname = \"util\"\n");
+       },
+       "two different local packages are named `util`: " + (tmp / "one").string() + " and " + (tmp / "two").string(),
+       false, ProjectLanguage::Python},
       {"in-project package leaves the project", [&] {
          package("app", R"({"dependencies": {"@acme/ui": "link:./packages/ui"}})");
          package("app/packages/ui", R"({"name": "@acme/ui", "dependencies": {"ext": "file:../../../ext"}})");
@@ -196,6 +239,23 @@
        },
        "local package `ext` at `../../../ext` is declared by `packages/ui`, which is inside the project, but "
        "resolves outside it; move `ext` into the project"},
+      {"in-project package leaves the project, Python", [&] {
+         python_package("app", R"([project]
+dependencies = ["ui"]
+[tool.uv.sources]
+ui = { path = "./packages/ui" }
+)");
+         python_package("app/packages/ui", R"([project]
+name = "ui"
+dependencies = ["ext"]
+[tool.uv.sources]
+ext = { path = "../../../ext" }
+)");
+         python_package("ext", "[project]\nname = \"ext\"\n");
+       },
+       "local package `ext` at `../../../ext` is declared by `packages/ui`, which is inside the project, but "
+       "resolves outside it; move `ext` into the project",
+       false, ProjectLanguage::Python},
       // A sibling whose name starts like the project's is outside it.
       {"prefix is not inside", [&] {
          package("app", R"({"dependencies": {"ui": "link:../app-ui"}})");
@@ -209,7 +269,7 @@
     fs::remove_all(tmp.path());
     fs::create_directories(tmp.path());
     c.setup();
-    std::string got = discover();
+    std::string got = discover(c.language);
     // With prefix_only, only the first want.size() characters are compared, because the parser's
     // own wording follows them.
     EXPECT_EQ(c.prefix_only ? got.substr(0, c.want.size()) : got, c.want) << c.name;
